wholeWindowOffDuringOpen takes the window's controls away and then runs checks before it gives them back. If one of those checks fails, the test returns with the controls still disabled. Disables are counted, so the window then stays off for the tests that follow, and one failure shows up as several. A failed check should cost only its own test. The counting itself should also be pinned: an open and a render that overlap, and a render that starts just after an open ends. The keyboard test should cover the start of a render too.

In wholeWindowOffDuringOpen, setControlsEnabled(true, false) stands for the start of an open, and setControlsEnabled(true, true) stands for its end. Between the two calls run two loops of QVERIFY2 and a QCOMPARE on the undo action. In Qt Test each of these macros returns from the function when it fails. Any failure there therefore skips the call that gives the controls back.

That would be harmless if the enabled state were a plain flag, but it is not. CBaseMainWindow counts the requests: a disable shows at once, and an enable takes effect only when the requests balance and 500 ms have passed without another one. A disable that is never matched therefore stays in the count for as long as the window lives, and the tests in this class share one m_window.

Suppose the settings widget wrongly stays enabled and the first QVERIFY2 fails. Starting from a count of 0, the test leaves the count at 1. The next test that makes a balanced pair takes it from 1 to 2 and back to 1, so the count does not reach 0. The menu bar stays grey, and a wait on controlsSettled() most probably runs into its timeout. One real failure then looks like several, and the later ones say nothing about their own subject.

The second half of the same test has the same weakness. After setControlsEnabled(false, false) it checks that the menu bar is off and that the first three parts are still on, and only then calls setControlsEnabled(false, true). A failure in between leaves a render's disable behind instead of an open's, with the same effect on the count.

The cause is that the matching enable is an ordinary statement that an early return can jump over. The fix should tie the enable to leaving the scope, because that is the one thing a failing QVERIFY2 still does. A small class in the anonymous namespace fits this: ControlsOff makes the disable in its constructor and the matching enable in its destructor.

The passing path needs the enable at a definite point, since the tests go on to check what happens after it. So the class also has giveBack(), which makes the enable immediately and clears m_off. The destructor calls the same function and finds nothing left to do. Without that flag, a test that runs to its end would send two enables for one disable and unbalance the count in the other direction.

I considered a cleanup() slot that restores the window after each test. It would have to know how many disables the test had left open and whether each was an open's or a render's, so the tests would need to record that somewhere. An object that remembers its own allControls value avoids this bookkeeping. Collecting the results first and checking them after the enable would also work, but the failure messages would no longer come from the line that looked at the widget.

With the class in place, the same failing check gives a different sequence. The constructor of opening raises the count to 1, QVERIFY2 returns, the destructor calls setControlsEnabled(true, true), and the count is 0 again. The enabling still comes after its delay, possibly while the next test is already starting. That is safe, because a further disable in that time only postpones it, and the count stays right.

Since the whole problem rests on the counting, I want the counting pinned as well; wholeWindowOffDuringOpen only makes one request at a time. In controlsWaitForLastDisable an open and a render overlap, so the count goes 1, 2, then 1 when the open ends. After a wait of 800 ms, longer than the 500 ms delay, the menu bar and the tool bar must still be off. When the render ends, the count reaches 0 and both come back.

That order is deliberate. The last request comes from the render and carries allControls as false, yet the tool bar that the open switched off has to return. The base window promises that allControls is kept until it has been applied, and this sequence depends on that promise. Right after the last giveBack() the test also checks that the menu bar is still off, because the enabling is meant to come late.

The second case is a render that begins inside the delay. In renderWithinDelayKeepsControlsOff the open is given back and the render's disable follows at once, so the count goes 1, 0, 1. A window that let the old delay run out regardless would switch itself on about 500 ms later. The check at 800 ms catches that. The tool bar must still be off too, since the open's enable has not been applied by then.

The early exit deserves a test of its own, because the passing path of the other tests does not show it. In earlyReturnGivesControlsBack a ControlsOff goes out of scope without giveBack(), just as it does when a check fails. The menu bar is off inside the block; afterwards the controls have to settle and the tool bar has to be enabled. I do not provoke a real failing QVERIFY, as that would mark the test itself as failed.

The keyboard test for the other window makes its two calls back to back, so it has no leak today. It also says nothing about the moment while the render runs. I let it use the same class and compare QApplication::focusWidget() with field between the two requests. Greying the main window's menu bar gives no reason for a field in another window to lose the focus. The comment above that test speaks only of the end of a render, so it has to mention the start as well.

Everything stays inside the test program, and the existing checks keep their place and their expectations. The two cases that wait 800 ms make the run a little longer, which I accept, because there is no other way to see that something does not happen after a delay. The constant sits beside the class with a comment that names the 500 ms, so whoever changes the window's delay can find what depends on it.

@@ -42,6 +42,40 @@
     return count;
 }
 
+// Longer than the 500 ms the window waits before it enables its controls.
+constexpr int kPastEnableDelay = 800;
+
+// Takes the window's controls away as an open (allControls) or a render does,
+// and gives them back once: at giveBack(), or at the end of the scope when a
+// failed check returns from the test before that. The window counts the
+// disables, so one left over would keep it off for the tests that follow.
+class ControlsOff
+{
+public:
+    ControlsOff(CMainWindow* window, bool allControls)
+        : m_window(window)
+        , m_allControls(allControls)
+    {
+        m_window->setControlsEnabled(m_allControls, false);
+    }
+    ~ControlsOff() { giveBack(); }
+
+    void giveBack()
+    {
+        if (!m_off)
+            return;
+        m_off = false;
+        m_window->setControlsEnabled(m_allControls, true);
+    }
+
+private:
+    Q_DISABLE_COPY(ControlsOff)
+
+    CMainWindow* m_window;
+    bool m_allControls;
+    bool m_off = true;
+};
+
 } // namespace
 
 class TestOpenWorkflow : public QObject
@@ -54,6 +88,9 @@
     void performanceReportNamesThePicture();
     void sizeLabelsWaitForBothSizes();
     void wholeWindowOffDuringOpen();
+    void controlsWaitForLastDisable();
+    void renderWithinDelayKeepsControlsOff();
+    void earlyReturnGivesControlsBack();
     void renderLeavesOtherWindowTheKeyboard();
     void failedOpenKeepsPictureControlsOff();
     void renderErrorBeforePictureShownClosesItOnce();
@@ -175,14 +212,14 @@
             windowActions.append(action);
     QVERIFY(windowActions.contains(child<QAction>("actionCrop")));
 
-    m_window->setControlsEnabled(true, false);
+    ControlsOff opening(m_window, true);
     for (QWidget* part : parts)
         QVERIFY2(!part->isEnabled(), qPrintable(part->objectName()));
     for (QAction* action : windowActions)
         QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
     QCOMPARE(undo->isEnabled(), undoEnabled);
 
-    m_window->setControlsEnabled(true, true);
+    opening.giveBack();
     QTRY_VERIFY(controlsSettled());
     for (QWidget* part : parts)
         QVERIFY2(part->isEnabled(), qPrintable(part->objectName()));
@@ -193,17 +230,69 @@
     QCOMPARE(QApplication::focusWidget()->window(), m_window);
 
     // A render alone.
-    m_window->setControlsEnabled(false, false);
+    ControlsOff rendering(m_window, false);
     QVERIFY(!m_window->menuBar()->isEnabled());
     for (QWidget* part : parts.mid(0, 3))
         QVERIFY2(part->isEnabled(), qPrintable(part->objectName()));
-    m_window->setControlsEnabled(false, true);
+    rendering.giveBack();
     QTRY_VERIFY(controlsSettled());
     QVERIFY(m_window->menuBar()->isEnabled());
 }
 
-// The end of a render does not pull the keyboard away from a field of
-// another window (a floating palette's, a tool's).
+// Disables are counted: when an open and a render overlap, the end of the
+// open alone gives nothing back. The end of the render gives back all that
+// the open took, after the delay.
+void TestOpenWorkflow::controlsWaitForLastDisable()
+{
+    QVERIFY(openPicture());
+    QWidget* toolBar = child("toolBar");
+    ControlsOff opening(m_window, true);
+    ControlsOff rendering(m_window, false);
+
+    opening.giveBack();
+    QTest::qWait(kPastEnableDelay);
+    QVERIFY(!m_window->menuBar()->isEnabled());
+    QVERIFY(!toolBar->isEnabled());
+
+    rendering.giveBack();
+    QVERIFY(!m_window->menuBar()->isEnabled());
+    QTRY_VERIFY(controlsSettled());
+    QVERIFY(toolBar->isEnabled());
+}
+
+// A render that starts before the delay after an open is over: the window
+// stays off until that render has ended too.
+void TestOpenWorkflow::renderWithinDelayKeepsControlsOff()
+{
+    QVERIFY(openPicture());
+    QWidget* toolBar = child("toolBar");
+    ControlsOff opening(m_window, true);
+    opening.giveBack();
+    ControlsOff rendering(m_window, false);
+    QTest::qWait(kPastEnableDelay);
+    QVERIFY(!m_window->menuBar()->isEnabled());
+    QVERIFY(!toolBar->isEnabled());
+
+    rendering.giveBack();
+    QTRY_VERIFY(controlsSettled());
+    QVERIFY(toolBar->isEnabled());
+}
+
+// A test left between a disable and its enable, as by a failed check, does
+// not keep the window off.
+void TestOpenWorkflow::earlyReturnGivesControlsBack()
+{
+    QVERIFY(openPicture());
+    {
+        ControlsOff opening(m_window, true);
+        QVERIFY(!m_window->menuBar()->isEnabled());
+    }
+    QTRY_VERIFY(controlsSettled());
+    QVERIFY(child("toolBar")->isEnabled());
+}
+
+// Neither the start nor the end of a render pulls the keyboard away from a
+// field of another window (a floating palette's, a tool's).
 void TestOpenWorkflow::renderLeavesOtherWindowTheKeyboard()
 {
     QVERIFY(openPicture());
@@ -216,8 +305,9 @@
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
 
-    m_window->setControlsEnabled(false, false);
-    m_window->setControlsEnabled(false, true);
+    ControlsOff rendering(m_window, false);
+    QCOMPARE(QApplication::focusWidget(), field);
+    rendering.giveBack();
     QTRY_VERIFY(controlsSettled());
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), &other);
